The placeholder tile for a text file shows a sheet of ruled paper with nothing written on it, so it looks like an empty notepad and not like a file with text in it. Put some writing on the sheet, in rows of uneven length with a paragraph break, so that a user can recognise a text file at a glance. The tile must keep its size and pixel format.

`DrawTextPage` paints a 115 by 146 image whose rows are bare. Its loop draws one pale blue rule per step, at y = 26, 36 and so on down to 126, and puts nothing between them. The header describes this bitmap as a tile showing a text file, but all that suggests text is the ruling. A blank sheet can just as well mean an empty document, so the drawing needs something that reads as writing.

I want short grey bars that stand for words, sitting just above the rules. Real glyphs through `drawText` are the obvious alternative, but their shapes depend on the fonts installed on the machine, and at this size they would be hard to read anyway. They would also put words in some language on a tile that needs none. Filled rectangles at integer coordinates come out the same everywhere. I also prefer a fixed table of word widths to random ones, because the placeholder should look the same in each run and a test should be able to name a pixel.

The loop already knows each rule's y, so it only needs a row counter beside it and a call to a small helper, `DrawWords`. The helper looks up the row's widths with `QList::value`, which returns an empty list for an index past the end. Rows 9 and 10 therefore stay blank without a separate bounds check, and the empty entry at row 4 gives the paragraph break. The words start at `sheet.left() + 20`, which is x = 30 and clear of the margin line at x = 26. The rules end at x = 95, so a row has 66 pixels to fill, counting the gaps of 4 between words. The widest entry, 18, 8, 13 and 15, adds up to 54 plus three gaps, which is exactly 66. `fillRect` with a colour leaves the painter's pen alone, so the following rules stay blue.

Take the first row, where y is 26. At present the pixel at (30, 22) is plain white paper. With the words in place, the first bar covers x from 30 to 47 and y from 21 to 23, so that pixel becomes the grey 130, 130, 130. The pixel at (50, 22) falls in the gap before the second word and stays white, and the rule at y = 26 keeps its blue. On the row at y = 66, which is row 4, no bar is drawn, so (30, 62) is white both before and after.

A test should load `kTextPageBitmap` with nothing registered under that number and check those pixels, along with the size and `Format_RGB888`. Callers will notice the new look of this tile, but the image is constructed with the same dimensions and format, so tile layout should not move. Any stored reference picture of the old blank sheet would need replacing; whether one exists still has to be checked.

@@ -51,7 +51,32 @@
     return image;
 }
 
-// A sheet of lined paper.
+// Draws the words of one row as grey bars just above the rule at `y`, the first at `left`. Rows
+// count from 0; a row past the end of the text stays blank.
+void DrawWords(QPainter& p, int left, int y, int row) {
+    // The widths of the words in each row. Words start at x = 30 and the rules end at x = 95, so
+    // a row holds at most 66 pixels, gaps included.
+    const QList<QList<int>> text = {
+        {18, 8, 13, 15},
+        {9, 22, 6, 14},
+        {14, 11, 25},
+        {20, 7},
+        {},  // the break between two paragraphs
+        {11, 17, 8, 16},
+        {24, 6, 19},
+        {8, 13, 12, 18},
+        {15, 9},
+    };
+    const int gap = 4;
+    const QList<int> words = text.value(row);
+    int x = left;
+    for (const int width : words) {
+        p.fillRect(x, y - 5, width, 3, QColor(130, 130, 130));
+        x += width + gap;
+    }
+}
+
+// A sheet of lined paper with two paragraphs of writing.
 QImage DrawTextPage() {
     QImage image(115, 146, QImage::Format_RGB888);
     image.fill(QColor(236, 236, 236));
@@ -62,8 +87,10 @@
     p.drawRect(sheet);
     p.setPen(QColor(170, 190, 225));
     // QRect's bottom() is top+height-1 = 135, so lines fall at y = 26, 36, … 126, eleven in all.
-    for (int y = sheet.top() + 18; y < sheet.bottom() - 6; y += 10) {
+    for (int y = sheet.top() + 18, row = 0; y < sheet.bottom() - 6; y += 10, ++row) {
         p.drawLine(sheet.left() + 8, y, sheet.right() - 8, y);
+        // The words start a little to the right of the margin line drawn below.
+        DrawWords(p, sheet.left() + 20, y, row);
     }
     p.setPen(QColor(230, 160, 160));
     // The vertical margin line, at x = 10+16 = 26.
